The install tests check that a user record survives a second install only by how many rows the table holds. A run that kept the rows but altered or mixed up their contents would go unnoticed. Reinstalling over a database with several user records should be shown to leave each of them with the values it was entered with, because this is data users cannot regenerate.

The tests look into an installed database through `rowCount`, which takes a path and a table name and runs `select count(1) from` that table. It cannot ask about particular rows. A check that the user's record stays, made through this helper, is therefore a check on the size of `AdatlapInt`. That catches a lost or duplicated record, but says nothing about what the surviving row contains.

Take two records that share the `Adosajat` value 12345676: one for 2006 with settlement code 99998 and one for 2007 with 99999. Suppose a reinstall blanked the code of the 2006 record, or gave both records 99999. `rowCount` on `AdatlapInt` returns 2 in either case, exactly as it does for a correct run. If the count is restricted to rows with 12345676, 2006 and 99998, a correct run gives 1 and both faulty runs give 0, so the comparison fails where it should.

I let `rowCount` take an optional condition and the values bound to it. `db::Query` already accepts a value list for its placeholders, so the values need not be pasted into the statement text. Both new parameters default to empty, and with an empty condition the statement is the same whole-table count as before, so two-argument calls keep their meaning. The alternative is to open a connection in the test and read the three columns back row by row. That needs an ordering and more connection handling, whereas the helper already closes its connection after each count, and the tool must not run while one is open.

The new case uses two records rather than one, because mixing up rows can only show when there is more than one. They share `Adosajat` and differ in `Adatszolgev`, so a tool that matched records by the first column alone would also be caught. I trim `Torzs_IRSZ` before the second install so that the tool has an outdated code table to refresh while the records are present; a run with nothing to update would prove less. Neither settlement code has to be in the code list, since the point is that the stored value stays as entered. I expect the tool to report unknown codes without changing them, which fits a record being kept, and the case pins that down.

The test should check the total of 2 as well as one match for each record. The matches alone would miss an extra row with other values, and the total alone is the weakness described above. I leave the printed report out of this case, because its subject is what is stored. The opening comment speaks of "the other test", which is no longer right with three cases, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Runs the vk_makedb tool as a child process to lay the generated database into a temporary
  * folder, then opens the result with a db connection to count rows. One test adds a user record
  * and trims a code table, installs again, and checks the tool's printed report, that the record
- * stays and that the code table is full again. The other test empties a code table in a database
- * with no user records and shows that installing again fills it. Each connection is closed before
- * the tool runs again.
+ * stays and that the code table is full again. Another test adds two user records and checks that
+ * installing again leaves each with its own values. The last test empties a code table in a
+ * database with no user records and shows that installing again fills it. Each connection is
+ * closed before the tool runs again.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -33,10 +34,15 @@
 
 // Opens and closes its own connection around the count, so none is left open when the next install
 // runs.
-int rowCount(const QString& path, const QString& table) {
+// With a condition, only the rows that meet it are counted; values are bound to its "?"
+// placeholders in order.
+int rowCount(const QString& path, const QString& table, const QString& condition = QString(),
+             const QVariantList& values = {}) {
+    QString statement = QStringLiteral("select count(1) from %1").arg(table);
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" where ") + condition;
     db::openConnection(path);
-    const int count =
-        db::Query(QStringLiteral("select count(1) from %1").arg(table)).text(0).toInt();
+    const int count = db::Query(statement, values).text(0).toInt();
     db::closeConnection();
     return count;
 }
@@ -84,6 +90,32 @@
         QCOMPARE(rowCount(dest, QStringLiteral("Torzs_IRSZ")), postalCodes);
     }
 
+    // Two records that differ in Adatszolgev and settlement code: each is kept with its own values.
+    void rebuildKeepsValuesOfEachUserRecord() {
+        QTemporaryDir dir;
+        const QString dest = dir.filePath(QStringLiteral("ZovavaZuvi2007.mdb"));
+        install(dest);
+        const QList<QVariantList> records = {
+            {QStringLiteral("12345676"), 2006, QStringLiteral("99998")},
+            {QStringLiteral("12345676"), 2007, QStringLiteral("99999")}};
+        db::openConnection(dest);
+        for (const QVariantList& record : records)
+            db::execute(QStringLiteral("insert into AdatlapInt (Adosajat, Adatszolgev, "
+                                       "Sz_telepuleskod) values (?, ?, ?)"),
+                        record);
+        // Gives the second install an outdated code table to refresh beside the records.
+        db::execute(QStringLiteral("delete from Torzs_IRSZ where id > ?"), {QStringLiteral("2")});
+        db::closeConnection();
+        install(dest);
+        QCOMPARE(rowCount(dest, QStringLiteral("AdatlapInt")), 2);
+        for (const QVariantList& record : records)
+            QCOMPARE(rowCount(dest, QStringLiteral("AdatlapInt"),
+                              QStringLiteral("Adosajat = ? and Adatszolgev = ? and "
+                                             "Sz_telepuleskod = ?"),
+                              record),
+                     1);
+    }
+
     void rebuildReplacesUntouchedDatabase() {
         QTemporaryDir dir;
         const QString dest = dir.filePath(QStringLiteral("ZovavaZuvi2007.mdb"));
